JPEG decoding ignores the Exif orientation that cameras and phones write into their files. The pixels come back in stored order, so a photo taken with the device held upright appears lying on its side, and a caller cannot tell, because the decoded image carries only a size and pixels. A decoded JPEG should come back the right way up for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent or unusable should decode as it does today.

The JPEG path copies scanlines exactly as libjpeg delivers them. `ReadJpegInto` sets `image.width` from `decoder.output_width` and `image.height` from `decoder.output_height`, and each scanline goes to the row with the same number. libjpeg does not interpret Exif data, and nothing here asks it to keep any, so the orientation is lost during `jpeg_read_header`.

That matters because many cameras store the sensor's native layout and record separately how the picture is to be turned. The decoded `Image` holds a width, a height and RGBA bytes, so a caller has no way to learn that a turn is needed. The web transfer worker and the texture code both pass bytes to `Decode`, and an ordinary phone photo can reach either of them.

The correction therefore belongs in the decoder. Reporting the orientation to callers would mean a new field in `Image` and the same rotation code in several places, and a caller that forgets it would still show a sideways picture. If the decoder applies the turn itself, callers keep the simple rule that row zero is the top of the picture.

The orientation sits in an APP1 segment. I ask for those segments with `jpeg_save_markers` before `jpeg_read_header`, since the header pass is what reads them. The limit is 0xFFFF bytes, the largest length a JPEG segment can state, so a segment is saved whole. Other metadata uses APP1 too, so `StoredOrientation` walks `marker_list` and takes the first segment that yields a usable value, instead of trusting the first APP1 it meets.

The payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. That structure declares its byte order as `II` or `MM`, then holds the number 42 and the offset of its first directory. The directory is a count followed by 12-byte entries. I only need the entry with tag 0x0112, so a short reader is enough, and a metadata library would be a heavy dependency for one number.

The file controls the directory offset and the entry count, so each read has to stay inside the segment. The size is tested first, which guarantees a full TIFF header. The offset is then compared with `tiff.size() - 2`, which cannot wrap after that test. The loop also stops when fewer than 12 bytes remain, whatever count the directory claims.

Damaged Exif data should not make a readable picture fail. `FindOrientation` returns 0 for a wrong prefix, an unknown byte order, an offset outside the segment, a wrong type or count, or a value outside 1 to 8. `StoredOrientation` then moves on to the next segment and finally falls back to `UPRIGHT`. Such a file gives the same pixels as it gives now.

For the turn itself, the obvious approach is to decode as today and then rotate into a second buffer. That would briefly need two full images, and `MAX_PIXELS` allows an image of 64 MiB. Each scanline can instead be placed in its final position as it arrives, which needs only one extra row of memory. All eight orientations then reduce to one formula: the pixel at column x of scanline y belongs at `origin + x * columnStep + y * rowStep`.

Take a stored picture of 3 by 2 pixels, with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Today the result has width 3 and height 2 and reads A B C, D E F. With the new lines the width is 2 and the height is 3, `origin` is 1, `columnStep` is 2 and `rowStep` is -1. A, B and C land at pixels 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C.

At a realistic size, a 4000 by 3000 photo with orientation 6 comes back today as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000. Its first stored pixel goes to index 2999, the top right corner, and its last stored pixel goes to index 11,997,000, the start of the bottom row. With orientation 3 the size stays 4000 by 3000, and the first stored pixel moves to the bottom right corner.

When `columnStep` is 1, a stored row is also an unbroken run in the result, so libjpeg can write straight into the image. This covers the upright case, which keeps its present cost, and the vertical flip. Otherwise the row goes through a scanline buffer and `ScatterRow` copies it pixel by pixel. For quarter turns this writes down a column and is less kind to the cache, which I accept for the smaller memory use.

The error handling restricts where that buffer may live. libjpeg leaves through `longjmp`, and no object with a destructor may be created between the `setjmp` and a possible jump. The scanline buffer is therefore a member of `JpegState`, which `DecodeJpeg` owns. The layout, the spans and the marker pointer are trivially destructible, so they can stay local to the functions that use them.

The size check needs no change in logic. `PixelCountAllowed` applies the same limit to both sides and then tests their product, so an accepted size is still accepted with its sides exchanged. It can keep running on the stored size before the pixel buffer is allocated. What callers will notice is that a JPEG with orientation 5 to 8 now reports exchanged dimensions, so any code that compares the result with the size in the JPEG header has to expect that.

A test should take a small JPEG with clearly different flat colours in its corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours. Flat areas matter because JPEG is lossy. Both byte orders need a case, and so does an unrelated APP1 segment ahead of the Exif one. Values 0 and 9, an offset past the end and a directory that is cut short should all give the same pixels as the file without the segment.

@@ -5,6 +5,8 @@
  * Error callbacks find the state through the library's own pointers, leave a message in it and
  * jump back; the inner function then returns false, and the outer one picks up the message and
  * destroys the handle, as it also does on success.
+ * A JPEG may state in its Exif data how the stored picture has to be turned or mirrored. The
+ * decoder does that while it reads the scanlines, so callers always get the upright picture.
  */
 #include "engine/storage/ImageCodec.h"
 
@@ -30,6 +32,20 @@
 
 constexpr int MAX_JPEG_SCANS = 500;  // progressive files with endless scans are a known decoder bomb
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;         // APP1, which other metadata uses as well
+constexpr unsigned int MAX_MARKER_BYTES = 0xFFFF;  // the largest length a JPEG segment can state
+
+// Exif data is a six-byte prefix followed by a TIFF structure: a header, then a directory of
+// entries of equal size.
+constexpr size_t EXIF_PREFIX_BYTES = 6;
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
+constexpr int UPRIGHT = 1;  // the Exif orientation of a picture stored the way it is shown
+
 // The message goes to the caller's string or to the log, not both, so a caller that passes a
 // string has to report it.
 bool Fail(std::string* error, const std::string& message) {
@@ -43,6 +59,7 @@
 
 // The side limits are tested before the product, which therefore cannot overflow. The area limit
 // is the tighter one: 8192 x 2048 is exactly 16,777,216 pixels and passes, 8192 x 2049 does not.
+// Both sides have the same limit, so a size that passes also passes with its sides exchanged.
 bool PixelCountAllowed(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width <= ImageCodec::MAX_DIMENSION && height <= ImageCodec::MAX_DIMENSION &&
          width * height <= static_cast<uint64_t>(ImageCodec::MAX_PIXELS);
@@ -168,6 +185,48 @@
   return true;
 }
 
+// ---- Exif ----
+
+// The TIFF header states the byte order once, and every number in the structure follows it.
+uint32_t ReadTiffNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the orientation, 1 to 8, found in the payload of an APP1 segment, or 0 if the segment is
+// not Exif, is damaged or holds no valid orientation. Damage here is no reason to refuse a picture.
+int FindOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < EXIF_PREFIX_BYTES + TIFF_HEADER_BYTES) return 0;
+  if (std::memcmp(segment.data(), "Exif\0\0", EXIF_PREFIX_BYTES) != 0) return 0;
+
+  // Offsets inside the structure count from the TIFF header, not from the prefix.
+  std::span<const uint8_t> tiff = segment.subspan(EXIF_PREFIX_BYTES);
+  const uint8_t* base = tiff.data();
+  bool bigEndian = base[0] == 'M' && base[1] == 'M';
+  bool littleEndian = base[0] == 'I' && base[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (ReadTiffNumber(base + 2, 2, bigEndian) != TIFF_MAGIC) return 0;
+
+  // The header was measured above, so the subtraction cannot wrap.
+  size_t directory = ReadTiffNumber(base + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  size_t entries = ReadTiffNumber(base + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  // The entry count comes from the file, so the bytes that are left bound the loop as well.
+  for (size_t i = 0; i < entries && tiff.size() - at >= TIFF_ENTRY_BYTES; ++i, at += TIFF_ENTRY_BYTES) {
+    const uint8_t* entry = base + at;
+    if (ReadTiffNumber(entry, 2, bigEndian) != ORIENTATION_TAG) continue;
+    uint32_t type = ReadTiffNumber(entry + 2, 2, bigEndian);
+    uint32_t count = ReadTiffNumber(entry + 4, 4, bigEndian);
+    // A single short sits in the first two of the four value bytes, in either byte order.
+    uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+    bool usable = type == TIFF_TYPE_SHORT && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // ---- JPEG ----
 
 struct JpegState {
@@ -177,6 +236,8 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "libjpeg failure";
   Image* image = nullptr;
+  // One stored row, used when its pixels do not end up side by side in the upright image.
+  std::vector<uint8_t> scanline;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -207,6 +268,61 @@
   }
 }
 
+// Takes the first saved segment with a valid orientation, since an APP1 segment with other metadata
+// may come before the Exif one.
+int StoredOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER) continue;
+    int orientation = FindOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return UPRIGHT;
+}
+
+// Says where stored pixels belong in the upright image. Counted in pixels, the one at column x of
+// scanline y goes to origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+  int width;  // of the upright image
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, int storedWidth, int storedHeight) {
+  // Orientations 5 to 8 include a quarter turn.
+  bool sidesSwap = orientation >= 5;
+  int width = sidesSwap ? storedHeight : storedWidth;
+  int height = sidesSwap ? storedWidth : storedHeight;
+  ptrdiff_t down = width;                 // from a pixel to the one below it
+  ptrdiff_t right = down - 1;             // the top right corner
+  ptrdiff_t bottom = (height - 1) * down;  // the bottom left corner
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, right, -1, down};
+    case 3:  // half turn
+      return {width, height, bottom + right, -1, -down};
+    case 4:  // mirrored top to bottom
+      return {width, height, bottom, 1, -down};
+    case 5:  // rows and columns exchanged
+      return {width, height, 0, down, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {width, height, right, down, -1};
+    case 7:  // exchanged along the other diagonal
+      return {width, height, bottom + right, -down, -1};
+    case 8:  // needs a quarter turn counterclockwise
+      return {width, height, bottom, -down, 1};
+    default:
+      return {width, height, 0, 1, down};
+  }
+}
+
+// Copies a stored row to the upright image, where its first pixel belongs at target.
+void ScatterRow(const std::vector<uint8_t>& scanline, uint8_t* target, ptrdiff_t columnStep) {
+  ptrdiff_t pixels = static_cast<ptrdiff_t>(scanline.size() / 4);
+  for (ptrdiff_t x = 0; x < pixels; ++x) std::memcpy(target + x * columnStep * 4, scanline.data() + x * 4, 4);
+}
+
 bool ReadJpegInto(jpeg_decompress_struct& decoder, std::span<const uint8_t> bytes, JpegState& state) {
   // Set before jpeg_create_decompress, which can itself fail through JpegErrorExit.
   if (setjmp(state.jump)) return false;
@@ -214,25 +330,37 @@
   // jpeg_create_decompress clears this pointer, so it has to be set afterwards.
   decoder.progress = &state.progress;
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this request jpeg_read_header skips the segment that holds the orientation.
+  jpeg_save_markers(&decoder, EXIF_MARKER, MAX_MARKER_BYTES);
   jpeg_read_header(&decoder, TRUE);
-  // Tested as soon as the header is known, before the pixel buffer is allocated.
+  // Tested as soon as the header is known, before the pixel buffer is allocated. The stored size
+  // will do, because turning the picture can only exchange its sides.
   if (!PixelCountAllowed(decoder.image_width, decoder.image_height)) {
     std::snprintf(state.message, sizeof state.message, "image too large");
     return false;
   }
+  int orientation = StoredOrientation(decoder);
   // Has to follow jpeg_read_header, which sets a default colour space, and precede
   // jpeg_start_decompress. This libjpeg-turbo format fills the alpha byte with 0xFF.
   decoder.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&decoder);
   Image& image = *state.image;
-  image.width = static_cast<int>(decoder.output_width);
-  image.height = static_cast<int>(decoder.output_height);
+  PixelLayout layout =
+      LayoutFor(orientation, static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
+  image.width = layout.width;
+  image.height = layout.height;
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  // jpeg_read_scanlines advances output_scanline, so the address is worked out anew each turn: in
-  // a 100-pixel-wide image, scanline 3 starts at byte 1200.
+  // A row whose pixels stay side by side and in order is decoded straight into the image.
+  bool direct = layout.columnStep == 1;
+  if (!direct) state.scanline.resize(static_cast<size_t>(decoder.output_width) * 4);
+  // jpeg_read_scanlines advances output_scanline, so the address is worked out before the call: in
+  // an upright 100-pixel-wide image, scanline 3 starts at byte 1200.
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = image.rgba.data() + static_cast<size_t>(decoder.output_scanline) * image.width * 4;
+    ptrdiff_t first = layout.origin + static_cast<ptrdiff_t>(decoder.output_scanline) * layout.rowStep;
+    uint8_t* target = image.rgba.data() + first * 4;
+    JSAMPROW row = direct ? target : state.scanline.data();
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (!direct) ScatterRow(state.scanline, target, layout.columnStep);
   }
   jpeg_finish_decompress(&decoder);
   return true;
